The damage tests record what `OnDamage` tells its listeners, but too often never compare it. The cases for garbage amounts and for listeners that strike back would pass if a refused hit were still announced, or if the striking listener were never called. The death test only counts the reports, and the early-hit and armour pick-up tests ignore them. Please make these tests check the reported amounts, in order, including silence after death and across resets, plus a second death after a reset. Quests and money drops depend on these events.

The table behind the garbage and listener cases has columns for the number of deaths, the death type, the remaining health, the remaining armour and the number of error lines. It has no column for what `OnDamage` reported. `OnDamage` and `OnDie` are the events through which other systems are told of a hit, so the half of the contract that listeners rely on is missing from a table whose subject is listeners and refused amounts.

The row `garbageIsSaidOnce` shows the first hole. It applies nan, -1 and nan and expects 500 health, no death and one error line. If `ApplyDamage` logged the refusal, left the health alone and still raised `OnDamage` with nan, each of those expectations would hold and the row would pass. A listener that adds up damage would then be poisoned by the nan, and this test would say nothing.

The second hole is in the rows with a striking listener. `lethalHitWhoseListenerKills` applies 600 to a health of 500 and expects one death of type Shot. That is also the result when the listener is never called, because the Shot is lethal by itself. The row is meant to prove that a nested `Kill` does not count twice, yet it can pass without any nested `Kill` taking place.

The third hole is in the block for dead characters. Its comment says that what is dead stays dead and silent, but after the extra hit and the extra `Kill` it looks only at the death count and the death type. A health that kept raising `OnDamage` after its death would satisfy both checks.

I therefore want the expected reports to be part of each row, compared as a whole vector. A single count would be a smaller change, but it would accept a wrong amount, and it would accept two nested reports in the wrong order. Comparing the vector covers the amount, the number and the order at once, and a failure prints both sequences.

The expected order needs care when a listener hits again. `Event::Invoke` walks its handlers in subscription order and finishes a nested call before it goes on to the next handler. The recorder is subscribed behind the striking listener, so for a wound of 50 answered by a hit of 600 it hears 600 first and 50 second. `woundWhoseListenerHitsToDeath` therefore expects 600 and then 50. This looks reversed, so a comment above the table should explain it.

`lethalHitWhoseListenerHitsAgain` expects a single 600. The first hit has already emptied the health when its report goes out, so the second hit should find a dead health and stay unreported. The implementation in Health probably checks for death before anything else, which fits the death type Shot that the row already demands.

Alongside the amounts I want an explicit check that the listener struck when it had a chance to. The `reacted` flag already holds that fact. The expected value is true exactly when the row has a listener and at least one report is expected. The second condition allows a useful new row: a nan hit with a listener that would kill. That row must end with no report, no death and 500 health, which ties a refusal directly to silence.

Armour deserves two rows of its own, because an absorbed hit is reported with the amount 0 and a listener may still react to it. With full armour and a hit of 150, 0.25 of the armour is left. If the listener then kills, the report is 0, the death type is Laser and the 0.25 stays. If the listener hits with 600 instead, the remaining 50 points of armour are used up and 550 gets through, so the recorder hears 550 and then 0. I also want an infinite heal beside the nan and negative ones, and a heal that arrives after a lethal hit.

With one more column, many rows would become longer than the longest ones today. I prefer to put the inputs of each row on one line and the expected outcome on the next. This keeps the columns readable and means the new field belongs at the start of the outcome part of the struct, right after `listener`. The existing rows keep the values they have.

In the death test the only check on the reports is `rec.damages.size()` against 1, so a punch of 50 reported as 500 would pass. Comparing with a vector that holds 50 fixes that. The test also ends once `ResetStates` has been checked, so nothing there shows that the resets raise no events. The header promises this for `ResetHealth`, and `ResetStates` probably goes the same way.

The same test is the natural place for a second death. The header says that `OnDie` fires once per death, and a recycled character has to be able to die again. After the resets, a hit of 600 followed by a `Kill` with Laser should give two deaths in total, reports of 50 and 600, and the death type Shot. A health that remembered its first death too well would fail here, and so would one that counted the late `Kill`.

Two smaller tests ignore the reports altogether. The crate is hit before its `Start` and only its enabled state, its health and its target bone are checked. With a recorder attached, the hit of 30 should be reported as 30, and a further hit of 60 on the remaining 50 should be reported whole and cause one death, still before any frame runs. The armour pick-up test checks the value and the mesh but not whether hits are soaked. After the pick-up, hits of 150 and 100 should be reported as 0 and 50, leaving 450 health, no armour and a hidden mesh.

These expectations rest on the contracts in the headers and on amounts that the arithmetic gives exactly, such as 200 points of capacity times 0.25, so I compare the reported floats directly. I leave out a zero-damage hit, because whether such a hit is announced when no armour is involved is not settled anywhere I know of. I also leave out the type and the aggressor that `OnDamage` passes along, since the gap at hand concerns the amounts and the number of calls. The existing expectations stay, and the size check becomes stricter.

@@ -139,6 +139,7 @@
         std::vector<float> hits;   // of type Shot
         float heal;                // after the hits; 0: none
         Listener listener;         // what the first OnDamage listener does, once
+        std::vector<float> reported;  // what OnDamage tells a listener behind that one, in order
         int deaths;
         int deathType;
         float health;
@@ -150,23 +151,53 @@
     // kills. Refused amounts leave the health as it was and are logged once per character, so nan,
     // -1 and nan give one error. Saved armour below 0 or not finite counts as none, and 1.5 counts
     // as 1, which is why 150 leaves 0.25.
+    // The first line of a row is what is done, the second what has to come of it. A refused amount
+    // is not reported at all. The recorder is subscribed behind the striking listener, so it hears
+    // of the second hit before the one that provoked it: 600 and then 50, or, with 50 points of
+    // armour left for the second hit, 550 and then the 0 of the absorbed one.
     const Case cases[] = {
-        {"lethalHitWhoseListenerKills", 0.0f, {600.0f}, 0.0f, Listener::Kills, 1, DamageTypes::Shot, 0.0f, 0.0f, 0},
-        {"woundWhoseListenerKills", 0.0f, {50.0f}, 0.0f, Listener::Kills, 1, DamageTypes::Laser, 0.0f, 0.0f, 0},
-        {"woundWhoseListenerHitsToDeath", 0.0f, {50.0f}, 0.0f, Listener::HitsAgain, 1, DamageTypes::Burn, 0.0f, 0.0f, 0},
-        {"lethalHitWhoseListenerHitsAgain", 0.0f, {600.0f}, 0.0f, Listener::HitsAgain, 1, DamageTypes::Shot, 0.0f, 0.0f, 0},
-        {"nanDamageThenAKillingBlow", 0.0f, {nan, 600.0f}, 0.0f, Listener::None, 1, DamageTypes::Shot, 0.0f, 0.0f, 1},
-        {"infiniteDamage", 0.0f, {inf, -inf}, 0.0f, Listener::None, 0, 0, 500.0f, 0.0f, 1},
-        {"negativeDamageHealsNothing", 0.0f, {100.0f, -300.0f}, 0.0f, Listener::None, 0, 0, 400.0f, 0.0f, 1},
-        {"garbageIsSaidOnce", 0.0f, {nan, -1.0f, nan}, 0.0f, Listener::None, 0, 0, 500.0f, 0.0f, 1},
-        {"nanHeal", 0.0f, {100.0f}, nan, Listener::None, 0, 0, 400.0f, 0.0f, 1},
-        {"negativeHeal", 0.0f, {100.0f}, -50.0f, Listener::None, 0, 0, 400.0f, 0.0f, 1},
-        {"healCappedAtTheMaximum", 0.0f, {50.0f}, 150.0f, Listener::None, 0, 0, 500.0f, 0.0f, 0},
-        {"savedArmourMinusOne", -1.0f, {10.0f}, 0.0f, Listener::None, 0, 0, 490.0f, 0.0f, 1},
-        {"savedArmourNaN", nan, {10.0f}, 0.0f, Listener::None, 0, 0, 490.0f, 0.0f, 1},
-        {"savedArmourInfinite", inf, {10.0f}, 0.0f, Listener::None, 0, 0, 490.0f, 0.0f, 1},
-        {"savedArmourHugeNegative", -1e30f, {10.0f}, 0.0f, Listener::None, 0, 0, 490.0f, 0.0f, 1},
-        {"savedArmourAboveFull", 1.5f, {150.0f}, 0.0f, Listener::None, 0, 0, 500.0f, 0.25f, 1},
+        {"lethalHitWhoseListenerKills", 0.0f, {600.0f}, 0.0f, Listener::Kills,
+         {600.0f}, 1, DamageTypes::Shot, 0.0f, 0.0f, 0},
+        {"woundWhoseListenerKills", 0.0f, {50.0f}, 0.0f, Listener::Kills,
+         {50.0f}, 1, DamageTypes::Laser, 0.0f, 0.0f, 0},
+        {"woundWhoseListenerHitsToDeath", 0.0f, {50.0f}, 0.0f, Listener::HitsAgain,
+         {600.0f, 50.0f}, 1, DamageTypes::Burn, 0.0f, 0.0f, 0},
+        {"lethalHitWhoseListenerHitsAgain", 0.0f, {600.0f}, 0.0f, Listener::HitsAgain,
+         {600.0f}, 1, DamageTypes::Shot, 0.0f, 0.0f, 0},
+        {"absorbedHitWhoseListenerKills", 1.0f, {150.0f}, 0.0f, Listener::Kills,
+         {0.0f}, 1, DamageTypes::Laser, 0.0f, 0.25f, 0},
+        {"absorbedHitWhoseListenerHitsAgain", 1.0f, {150.0f}, 0.0f, Listener::HitsAgain,
+         {550.0f, 0.0f}, 1, DamageTypes::Burn, 0.0f, 0.0f, 0},
+        {"refusedHitWhoseListenerWouldKill", 0.0f, {nan}, 0.0f, Listener::Kills,
+         {}, 0, 0, 500.0f, 0.0f, 1},
+        {"nanDamageThenAKillingBlow", 0.0f, {nan, 600.0f}, 0.0f, Listener::None,
+         {600.0f}, 1, DamageTypes::Shot, 0.0f, 0.0f, 1},
+        {"infiniteDamage", 0.0f, {inf, -inf}, 0.0f, Listener::None,
+         {}, 0, 0, 500.0f, 0.0f, 1},
+        {"negativeDamageHealsNothing", 0.0f, {100.0f, -300.0f}, 0.0f, Listener::None,
+         {100.0f}, 0, 0, 400.0f, 0.0f, 1},
+        {"garbageIsSaidOnce", 0.0f, {nan, -1.0f, nan}, 0.0f, Listener::None,
+         {}, 0, 0, 500.0f, 0.0f, 1},
+        {"nanHeal", 0.0f, {100.0f}, nan, Listener::None,
+         {100.0f}, 0, 0, 400.0f, 0.0f, 1},
+        {"infiniteHeal", 0.0f, {100.0f}, inf, Listener::None,
+         {100.0f}, 0, 0, 400.0f, 0.0f, 1},
+        {"negativeHeal", 0.0f, {100.0f}, -50.0f, Listener::None,
+         {100.0f}, 0, 0, 400.0f, 0.0f, 1},
+        {"healCappedAtTheMaximum", 0.0f, {50.0f}, 150.0f, Listener::None,
+         {50.0f}, 0, 0, 500.0f, 0.0f, 0},
+        {"healAfterALethalHit", 0.0f, {600.0f}, 100.0f, Listener::None,
+         {600.0f}, 1, DamageTypes::Shot, 0.0f, 0.0f, 0},
+        {"savedArmourMinusOne", -1.0f, {10.0f}, 0.0f, Listener::None,
+         {10.0f}, 0, 0, 490.0f, 0.0f, 1},
+        {"savedArmourNaN", nan, {10.0f}, 0.0f, Listener::None,
+         {10.0f}, 0, 0, 490.0f, 0.0f, 1},
+        {"savedArmourInfinite", inf, {10.0f}, 0.0f, Listener::None,
+         {10.0f}, 0, 0, 490.0f, 0.0f, 1},
+        {"savedArmourHugeNegative", -1e30f, {10.0f}, 0.0f, Listener::None,
+         {10.0f}, 0, 0, 490.0f, 0.0f, 1},
+        {"savedArmourAboveFull", 1.5f, {150.0f}, 0.0f, Listener::None,
+         {0.0f}, 0, 0, 500.0f, 0.25f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +222,10 @@
         // NaN compares unequal to everything, so the nanHeal case does get past this test and
         // reaches Heal.
         if (c.heal != 0.0f) health->Heal(c.heal);
+        EXPECT_EQ(rec.damages, c.reported);
+        // Without this a lethal hit would pass its case even if the listener were never called,
+        // since the outcome is the same with and without the second strike.
+        EXPECT_EQ(reacted, c.listener != Listener::None && !c.reported.empty());
         EXPECT_EQ(rec.deaths, c.deaths);
         EXPECT_EQ(health->DeathDamageType(), c.deathType);
         EXPECT_FLOAT_EQ(health->GetCurrentHealthNumeric(), c.health);
@@ -200,6 +235,7 @@
         if (c.deaths > 0) {  // what is dead stays dead and silent
             health->ApplyDamage(10.0f, DamageTypes::Shot, nullptr);
             health->Kill(DamageTypes::Punch);
+            EXPECT_EQ(rec.damages, c.reported);
             EXPECT_EQ(rec.deaths, c.deaths);
             EXPECT_EQ(health->DeathDamageType(), c.deathType);
         }
@@ -234,7 +270,7 @@
     EXPECT_EQ(health->DeathDamageType(), DamageTypes::Laser);
     EXPECT_EQ(rec.deaths, 1);
     // The one entry is the punch from the start; Kill raises OnDie without an OnDamage.
-    EXPECT_EQ(rec.damages.size(), 1u);
+    EXPECT_EQ(rec.damages, std::vector<float>{50.0f});
 
     // The argument is a fraction of the maximum, and resetting is what brings a dead health back
     // to life.
@@ -247,6 +283,18 @@
     EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 1.0f);
     EXPECT_EQ(health->DeathDamageType(), 0);
     EXPECT_FALSE(health->AttackedRecently(100.0f));
+    // Neither reset is an event for the listeners.
+    EXPECT_EQ(rec.damages, std::vector<float>{50.0f});
+    EXPECT_EQ(rec.deaths, 1);
+
+    // The next life ends like the first: one more OnDie, the first cause stands, and the late Kill
+    // adds nothing.
+    health->ApplyDamage(600.0f, DamageTypes::Shot, nullptr);
+    health->Kill(DamageTypes::Laser);
+    EXPECT_TRUE(health->Dead());
+    EXPECT_EQ(health->DeathDamageType(), DamageTypes::Shot);
+    EXPECT_EQ(rec.damages, (std::vector<float>{50.0f, 600.0f}));
+    EXPECT_EQ(rec.deaths, 2);
 }
 
 TEST_F(DamageTest, DamageWakesADisabledHealthAndWorksBeforeItsStart) {
@@ -256,9 +304,18 @@
     // maximum, giving 80 - 30 = 50, and not from the default.
     health->maxHealth = 80.0f;
     health->SetEnabled(false);
+    Recorder rec;
+    Record(*health, rec);
     health->ApplyDamage(30.0f, 0, crate);  // before any frame ran its Start
     EXPECT_TRUE(health->IsEnabled());
     EXPECT_FLOAT_EQ(health->GetCurrentHealthNumeric(), 50.0f);
+    EXPECT_EQ(rec.damages, std::vector<float>{30.0f});
+    EXPECT_EQ(rec.deaths, 0);
+    // Still no frame: more than the 50 left, so listeners hear of the whole hit and of the death.
+    health->ApplyDamage(60.0f, 0, crate);
+    EXPECT_TRUE(health->Dead());
+    EXPECT_EQ(rec.damages, (std::vector<float>{30.0f, 60.0f}));
+    EXPECT_EQ(rec.deaths, 1);
     // With nothing else set up, the target bone is the object's own transform.
     EXPECT_EQ(health->GetTargetBone(), &crate->GetTransform());
 }
@@ -274,6 +331,19 @@
     save->Save(true);
     EXPECT_EQ(armor->CurrentArmor(), 1.0f);
     EXPECT_TRUE(mesh->ActiveSelf());
+
+    // The new armour also soaks hits: 150 of its 200 points go to the first, which is reported as
+    // 0, and the 50 left halve the second.
+    auto* health = hero->GetComponent<Health>();
+    Recorder rec;
+    Record(*health, rec);
+    health->ApplyDamage(150.0f, DamageTypes::Shot, nullptr);
+    health->ApplyDamage(100.0f, DamageTypes::Shot, nullptr);
+    EXPECT_EQ(rec.damages, (std::vector<float>{0.0f, 50.0f}));
+    EXPECT_EQ(rec.deaths, 0);
+    EXPECT_FLOAT_EQ(health->GetCurrentHealthNumeric(), 450.0f);
+    EXPECT_FLOAT_EQ(armor->CurrentArmor(), 0.0f);
+    EXPECT_FALSE(mesh->ActiveSelf());
 }
 
 // Recovery goes on during a drain, so over one second both apply: laser 0.5 - 0.35 + 0.08 = 0.23,
